is_pin_hash turns away Argon2id hashes whose only oddity is a long salt. The header promises to take whatever libsodium can check against, but a hash that another Argon2 tool made with, say, a 64-byte salt is reported as no hash, and pin_matches then says no to the right PIN. Such a hash should count as usable and should open with its PIN, as hashes with a long hash part already do. Salts that are damaged or shorter than 8 bytes must still be refused, and the check must still not hash anything.

is_pin_hash has to answer whether libsodium can verify a PIN against a text, without running Argon2. It does that in two steps at present. It decodes the hash part itself with hash_part_decodes, then hands everything before the hash part, plus placeholder_hash_part, to crypto_pwhash_str_needs_rehash, which parses the version, the costs and the salt and returns -1 when it cannot.

The stand-in exists because the rehash check takes no string of crypto_pwhash_STRBYTES or more, which is 128 in libsodium. The comment names a long hash part as the way to reach that length, and the placeholder cures that. The salt is the other field of free length, though, and it goes into rest unchanged. A long enough salt makes rest.size() fail the comparison, so the function returns false for a text that is perfectly well formed.

The limit belongs to the rehash check, not to verification. crypto_pwhash_str_verify decodes the whole string at its own length, and is_pin_hash already relies on that when it lets a long hash part through. The refusal therefore comes from the method of checking. It matters because pin_matches calls is_pin_hash first: with such a hash, the right PIN gives false without any attempt at verification. The supervisor settings and the case book also test stored hashes with is_pin_hash, so they treat this one as damaged.

Take a text that starts with "$argon2id$v=19$m=65536,t=3,p=4$", which is 31 characters, followed by a 64-byte salt and a 32-byte hash part. The salt is 86 characters of unpadded base64. Today rest is 31 + 86 + 1 + 22 = 140 characters, which is not below 128, so the answer is false. With a stand-in of 11 characters for the salt, rest becomes 31 + 11 + 1 + 22 = 65 characters, the rehash check can parse it, and the answer is true. With the ordinary 16-byte salt, rest is 76 characters today and 65 afterwards, and the answer is true both times.

The natural solution is to treat the salt exactly as the hash part is treated: decode it here, then put a short stand-in in its place. Simply dropping the size comparison would not help, because the rehash check refuses the long string itself. Calling crypto_pwhash_str_verify with some dummy PIN would cost a full Argon2 run on every validity check, and its failure would not tell a wrong PIN from a bad string. Parsing the version and costs by hand would duplicate rules that libsodium already applies. Two stand-ins leave those rules where they are.

Once the salt no longer reaches the rehash check, its validity becomes the job of this file. The decoder for the hash part already has the right strictness: it demands that the whole field is consumed and that leftover bits are zero. The one thing tied to the hash part is the minimum length, so the function takes that as a parameter and gets a name that fits both fields. The minimum for a salt is 8 bytes, which is the limit libsodium applies, and 8 zero bytes in unpadded base64 are the 11 characters of the stand-in.

A damaged salt shows that nothing is loosened. If the 22 characters of a 16-byte salt end in 'B', the last four bits are left over and are not all zero. Today the rehash check should refuse that string while decoding the salt; afterwards part_decodes returns false before the rehash check is reached. A 7-byte salt, which is 10 characters, decodes but falls short of 8 bytes, so it is refused as well.

Finding the salt needs the last two dollars, and the second search starts at hash_dollar - 1. I want the "$argon2id$" test to come first, because that start contains two dollars itself, so both searches succeed and the subtraction cannot wrap. A text with too few fields stays out too. For "$argon2id$" followed directly by a hash part, the supposed salt is "argon2id", which decodes to only 6 bytes. If the version and cost fields are missing but two good parts follow, the remaining start is only "$argon2id$", and the rehash check has no version to parse.

The PIN tests should gain a fixed hash with a 64-byte salt, made by another Argon2 tool at low costs, for which is_pin_hash is true, the right PIN matches and a wrong one does not. Beside it I would pin down a 7-byte salt, a salt with leftover bits and a long salt with a foreign character in it, all refused. One more row with a long salt and a broken cost field would prove that the start of the string is still checked. hash_pin and the signatures that callers use need no change.

@@ -10,9 +10,13 @@
 constexpr unsigned long long operations = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr std::size_t memory = crypto_pwhash_MEMLIMIT_MODERATE;
 
-// Argon2's shortest output, and 16 zero bytes in unpadded base64: in place of
-// a hash part while libsodium checks the rest of the string.
+// The shortest salt and the shortest output that libsodium's Argon2 takes.
+constexpr std::size_t shortest_salt_bytes = 8;
 constexpr std::size_t shortest_hash_bytes = 16;
+
+// As many zero bytes, 8 and 16, in unpadded base64: in place of a salt and a
+// hash part while libsodium checks the rest of the string.
+const std::string placeholder_salt_part = "AAAAAAAAAAA";
 const std::string placeholder_hash_part = "AAAAAAAAAAAAAAAAAAAAAA";
 
 void ensure_sodium()
@@ -44,9 +48,10 @@
 
 namespace {
 
-// Strict unpadded base64, as libsodium reads a hash part: leftover bits that
-// are not zero make it no base64 at all.
-bool hash_part_decodes(const std::string& part)
+// Strict unpadded base64 of at least shortest_bytes bytes, as libsodium reads
+// a salt or a hash part: leftover bits that are not zero make it no base64 at
+// all.
+bool part_decodes(const std::string& part, std::size_t shortest_bytes)
 {
     std::string bytes(part.size(), '\0');
     std::size_t length = 0;
@@ -54,7 +59,7 @@
     return sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), part.data(), part.size(),
                              nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
                == 0
-           && end == part.data() + part.size() && length >= shortest_hash_bytes;
+           && end == part.data() + part.size() && length >= shortest_bytes;
 }
 
 }  // namespace
@@ -62,16 +67,23 @@
 bool is_pin_hash(const std::string& text)
 {
     ensure_sodium();
-    const std::size_t last_dollar = text.rfind('$');
-    if (text.rfind("$argon2id$", 0) != 0 || last_dollar == std::string::npos
-        || !hash_part_decodes(text.substr(last_dollar + 1))) {
+    if (text.rfind("$argon2id$", 0) != 0) {
         return false;
     }
-    // The rehash check decodes the rest, version, costs and salt, without
-    // hashing anything: -1 means it could not. It takes no string of
-    // crypto_pwhash_STRBYTES or more, which a long hash part makes, so a
-    // short stand-in takes the hash part's place.
-    const std::string rest = text.substr(0, last_dollar + 1) + placeholder_hash_part;
+    // The salt and the hash part are the last two fields. The start checked
+    // above has two dollars of its own, so both searches find one.
+    const std::size_t hash_dollar = text.rfind('$');
+    const std::size_t salt_dollar = text.rfind('$', hash_dollar - 1);
+    const std::string salt_part = text.substr(salt_dollar + 1, hash_dollar - salt_dollar - 1);
+    const std::string hash_part = text.substr(hash_dollar + 1);
+    if (!part_decodes(salt_part, shortest_salt_bytes) || !part_decodes(hash_part, shortest_hash_bytes)) {
+        return false;
+    }
+    // The rehash check decodes the rest, version and costs, without hashing
+    // anything: -1 means it could not. It takes no string of
+    // crypto_pwhash_STRBYTES or more, which a long salt or a long hash part
+    // makes, so short stand-ins take the place of both.
+    const std::string rest = text.substr(0, salt_dollar + 1) + placeholder_salt_part + '$' + placeholder_hash_part;
     return rest.size() < crypto_pwhash_STRBYTES
            && crypto_pwhash_str_needs_rehash(rest.c_str(), operations, memory) != -1;
 }
